An alert whose text has more lines than the screen has room for grows past the bottom of the screen. The frame goes first and then the button row, so the user has to answer without seeing the buttons, and the end of the text cannot be read at all. On screens of at least five rows the alert should stay on the screen with its buttons in view. The user should be able to scroll the text with Up/Down, PgUp/PgDn and Home/End, and see whether more text lies above or below. Alerts that fit should look and behave as they do now.

The box takes its height straight from the text: `height` is `text.size()` plus 4, and `s.rows()` is used only to centre the result. When the box is taller than the screen, `top` is held at 0 by the `std::max`, but nothing holds `bottom`. It becomes `top + height - 1`, whatever the screen's last row is. The button row is derived from `bottom`, so it moves down with it.

On a screen of 25 rows, 21 text lines give a height of 25, with `bottom` at 24 and the buttons on row 23, which just fits. With 22 lines `bottom` is 25, so the lower frame line is lost while the buttons sit on the last row. With 30 lines the height is 34, `bottom` is 33 and `buttonRow` is 32, well below row 24. The text loop also addresses rows 1 to 30, so the last six lines fall outside the screen. The screen probably just clips those writes, so the user sees a window without an end.

This matters because the alert is a question. The key loop still accepts Right, Tab and the first letters, so the user can choose a button without seeing which one is selected. The standard error report shows its message in this alert and uses the answer as its choice. Most of its texts are probably short, but the alert itself places no limit on the number of lines, so it should cope with a long text.

Cutting the text at the last row that fits would be the smallest remedy, but it would hide the end of a message without any way to reach it. Showing the text in several alerts would ask the same question more than once. Scrolling inside one box keeps a single question with a single answer, and it needs only a limit on the height, an offset into `text` and some keys that the loop does not use yet.

For the height I introduce `shown`, the smaller of the number of text lines and `s.rows() - 4`, and compute `height` from it. The four rows are the two frame lines, the blank row under the text and the button row. For 30 lines on 25 rows, `shown` is 21, `height` is 25, `top` is 0, `bottom` is 24 and the buttons are on row 23. `top`, `bottom` and `buttonRow` keep their formulas. The `RESTSCREEN` call uses the same four coordinates, so the restored rectangle follows the smaller box without further work.

The offset is `first`, the index of the text line on the top row of the view. I put the key arithmetic in `scrolledFirst`, which takes the key, the current offset and the two counts, and clamps the result between 0 and `total - shown`. For 30 lines, Down moves from 0 to 1. PgDn asks for 20, because a page keeps one line of the previous view, and the clamp turns that into 9, the last view. End also gives 9, and Home gives 0. When the text fits, the upper bound is 0, so all six keys leave `first` at 0.

The new keys cannot take anything away from the buttons. Up, Down, PgUp, PgDn, Home and End have the codes 5, 24, 18, 3, 1 and 6, while the first-letter branch wants codes above 32. I test for scrolling just before that branch and enter it only when the offset really changes. A letter therefore still reaches the search through the buttons, and Esc still does nothing. The comment after the branches has to say that a scroll past either end also leaves the alert as it is.

Drawing the text becomes a lambda, because it now happens once at the start and again after each scroll. Lines are centred and differ in length, so a short line drawn over a long one would leave the ends of the long one visible. Each row between the frame lines is therefore cleared before its line is put there. For an alert that fits, this clears cells that `s.clear` has just blanked in the same `kAlertAttr`, and the centring expression is the same, so the text looks as it does now.

The user also has to know that there is more to read. I put a `^` on the right frame line beside the first text row when lines are hidden above, and a `v` beside the blank row under the text when lines are hidden below. I choose plain characters because they do not depend on how a terminal shows the control bytes that hold arrow glyphs. Placing the lower mark beside the blank row keeps the two marks apart even when only one text row fits. Where nothing is hidden, the frame byte from `B_SINGLE` is put back, and an alert that fits gets no marks at all.

On very small screens `shown` is kept at 1 or more whenever there is text, so the offset arithmetic stays sound. On fewer than five rows the box still cannot fit, and I accept that. If there are no text lines, `shown` is 0, the drawing loop does nothing and the height is 4, as it is today.

A test should show a 30-line alert on 25 rows and check that the buttons are on row 23 and that only `v` is visible at first. After Down both marks should be there, and after End only `^`, with the last line on row 21. It should also scroll from a long line to a short one to catch leftover characters, and check that Enter still answers the selected button after scrolling. A 21-line alert should show no marks and ignore Down.

@@ -13,6 +13,10 @@
 constexpr uint8_t kAlertAttr = 0x4F;     // W+/R
 constexpr uint8_t kSelectedAttr = 0x1F;  // W+/B
 
+// Marks on the right frame line while text lies hidden above or below the rows shown.
+constexpr const char* kMoreAbove = "^";
+constexpr const char* kMoreBelow = "v";
+
 // Long texts (a file name with its path) are broken into lines that fit.
 std::vector<std::string> fitLines(const std::vector<std::string>& lines, size_t width) {
   // Cuts at fixed widths without looking for word breaks: with width 74, a line of 150 characters
@@ -23,6 +27,24 @@
     for (size_t at = 0; at < l.size(); at += width) out.push_back(l.substr(at, width));
   }
   return out;
+}
+
+// The index of the first text line to show after `key`, when the box shows `shown` of `total`
+// lines from `first` on. A key that does not scroll answers `first`.
+int scrolledFirst(int key, int first, int shown, int total) {
+  // A page keeps one line of the view before it, so that the reader finds the place again.
+  const int page = std::max(1, shown - 1);
+  switch (key) {
+    case K_UP: first -= 1; break;
+    case K_DOWN: first += 1; break;
+    case K_PGUP: first -= page; break;
+    case K_PGDN: first += page; break;
+    case K_HOME: first = 0; break;
+    case K_END: first = total; break;
+    default: break;
+  }
+  // The last view ends with the last line; a text that fits has only the view from line 0.
+  return std::clamp(first, 0, std::max(0, total - shown));
 }
 
 }  // namespace
@@ -42,7 +64,11 @@
   size_t inner = buttonsWidth;
   for (const std::string& l : text) inner = std::max(inner, l.size());
   int width = int(inner) + 4;
-  int height = int(text.size()) + 4;
+  // The two frame lines, the blank row under the text and the button row take four rows: 25 rows
+  // leave 21 for the text. The lines that do not fit are reached by scrolling.
+  int total = int(text.size());
+  int shown = std::min(total, std::max(1, s.rows() - 4));
+  int height = shown + 4;
   int top = std::max(0, (s.rows() - height) / 2);
   int left = std::max(0, (s.cols() - width) / 2);
   int bottom = top + height - 1, right = left + width - 1;
@@ -54,8 +80,22 @@
 
   s.clear(top, left, bottom, right, kAlertAttr);
   DISPBOX(rt, top, left, bottom, right, B_SINGLE, colorName(kAlertAttr));
-  for (size_t i = 0; i < text.size(); ++i)
-    s.put(top + 1 + int(i), left + (width - int(text[i].size())) / 2, text[i], kAlertAttr);
+  int first = 0;
+  auto drawText = [&] {
+    for (int i = 0; i < shown; ++i) {
+      const std::string& l = text[size_t(first + i)];
+      // Blanks the row first: the line shown there before may have been longer.
+      s.clear(top + 1 + i, left + 1, top + 1 + i, right - 1, kAlertAttr);
+      s.put(top + 1 + i, left + (width - int(l.size())) / 2, l, kAlertAttr);
+    }
+    if (shown == total) return;
+    // The lower mark stands beside the blank row under the text, so that the two stay apart even
+    // when only one text row fits.
+    const std::string frame(1, B_SINGLE[3]);
+    s.put(top + 1, right, first > 0 ? kMoreAbove : frame, kAlertAttr);
+    s.put(bottom - 2, right, first + shown < total ? kMoreBelow : frame, kAlertAttr);
+  };
+  drawText();
   int buttonRow = bottom - 1;
   int buttonsLeft = left + (width - int(buttonsWidth)) / 2;
   s.setCursor(false);
@@ -82,6 +122,10 @@
       sel = (sel + n - 1) % n;
     } else if (k == K_RIGHT || k == K_TAB) {
       sel = (sel + 1) % n;
+    } else if (int to = scrolledFirst(k, first, shown, total); to != first) {
+      // Flushed together with the buttons at the next turn of the loop.
+      first = to;
+      drawText();
     } else if (k > 32 && k < 256) {
       int want = std::toupper(k);
       for (int i = 0; i < n; ++i)
@@ -90,7 +134,7 @@
           break;
         }
     }
-    // Esc and every other key leave the alert where it is.
+    // Esc, every other key and a scroll past either end of the text leave the alert as it is.
   }
   RESTSCREEN(rt, top, left, bottom, right, under);
   s.setPos(oldRow, oldCol);
